The costume visibility tests can pass for the wrong reason. Picking the current option is expected to send nothing, but the test never confirms which option is current, so an unknown state would look the same. All picks also share a single check at the end. Other controls' bits are only shown to be ignored for the cape, and the helm is not checked after a cape-only server change. Make these tests tell the cases apart, including picks made after the server has granted a request, so a regression cannot hide behind them.

The weakest test is PickingAnotherOptionAsksForItsBits. It clears the flags, makes the control with index 2 and sends three chosen notifications in a loop, for states 3, 4 and 9. Then it compares everything sent with one request, value 0x20 and mask 0x30. The loop comment calls 3 the current state and 9 none of the control's options, but no check separates those two claims. Both picks are simply expected to send nothing.

That matters because the two silent picks are silent for different reasons. If state 3 stopped being an option of this control, picking it would send nothing, just as picking 9 does, and the present test would still pass. With an assertion that InvVisibilityGetState gives 3 before the first pick, the same fault stops the test at once. I use ASSERT_EQ there because the rest of the test means little if the starting state is wrong.

I also want each pick judged on its own. The test already calls Sent() once purely to discard earlier messages, so a call to it empties what has been collected. Checking it after each pick therefore ties a request to the pick that caused it. I keep the order 3, 4, 9, so an unknown state is still tried after a real request has gone out.

The strongest proof that 3 was ignored for being current is to make it stop being current. Sending Flags(0x20, 0x30) plays the server's answer, after which the control should report state 4. Picking 4 must now be silent, and picking 3 must ask for value 0x0 with mask 0x30. The zero value is worth pinning down: CharCliSetEquipDisplayFlags declines to send for an empty mask or a missing connection, not for a zero value. I do not check the state between the request and the answer, because whether the control waits for the server is a separate question that this test need not settle.

Five picks would repeat the FrameMsgNotify construction five times, so it moves into a small fixture helper beside Flags. Keeping the loop with a table of expected requests is the alternative, but the server's answer has to fall between picks, and a straight sequence reads more clearly than a table with a special step in the middle.

The state table has a similar weakness. Its one row for foreign bits is {0, 0xFC, 6}, which covers only the cape, and only with the cape's own bits clear. Suppose the mask of control 2 were 0x3C instead of 0x30. The present row {2, 0x30, 1} would still pass, since 0x30 masked with 0x3C is 0x30. The new row {2, 0xFF, 1} would leave 0x3C, which probably equals none of that control's options, so the result would be 7 and the row would fail. With the correct mask, 0xFF reduces to 0x30 and gives 1.

I therefore repeat the table's own-bit cases for controls 0 to 3 with the other controls' bits in the low byte set. I also add plain rows for control 2 with 0x20 and 0x0, the two values the pick test relies on. The expected states are the ones already established for the same own bits, so the rows ask for no new behaviour. The out-of-range index 4 stays as it is.

The last place is the end of the notice test. After Flags(0x3, 0x3) only the cape is checked, although the helm was at state 4 just before. The helm's 4 probably comes from a notice sent directly to the control, so the character's own flags still have the helm bits clear, and a control that reread them on any notice would fall back to 3. Expecting 4 catches that. It rests on the notice announcing only the bits the server's mask covers, which agrees with how the control already treats its notices.

@@ -15,8 +15,13 @@
     };
     const Case cases[] = {
         {0, 0x2, 5}, {0, 0x0, 6}, {0, 0x3, 0}, {0, 0x1, 2},
-        {0, 0xFC, 6},  // other controls' bits do not count
-        {1, 0x8, 4}, {1, 0x0, 3}, {2, 0x30, 1}, {3, 0x40, 2}, {3, 0x80, 4},
+        {1, 0x8, 4}, {1, 0x0, 3}, {2, 0x30, 1}, {2, 0x20, 4}, {2, 0x0, 3},
+        {3, 0x40, 2}, {3, 0x80, 4},
+        // The same with the other controls' bits set, which do not count.
+        {0, 0xFE, 5}, {0, 0xFC, 6}, {0, 0xFF, 0}, {0, 0xFD, 2},
+        {1, 0xFB, 4}, {1, 0xF3, 3},
+        {2, 0xFF, 1}, {2, 0xEF, 4}, {2, 0xCF, 3},
+        {3, 0x7F, 2}, {3, 0xBF, 4},
         {4, 0x3, INV_VIS_STATE_NONE},  // no such control
     };
     for (const Case &c : cases)
@@ -38,6 +43,12 @@
     }
     // The server changes the display flags (character message 240).
     void Flags(uint32_t bits, uint32_t mask) { ServerChar(240, {bits, mask}); }
+    // The control's menu tells it that the entry of this state was chosen.
+    void PickState(FrameId control, uint32_t state) {
+        const FrameMsgNotify n{FrameGetChild(control, INV_VIS_CHILD_MENU), INV_VIS_CHILD_MENU,
+                               UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(state), 0};
+        Send(control, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
 };
 
 TEST_F(InvVisibilityTest, OnlyChangesOfItsOwnBitsReachAControl) {
@@ -54,19 +65,32 @@
     EXPECT_EQ(InvVisibilityGetState(helm), 4u);
     Flags(0x3, 0x3);
     EXPECT_EQ(InvVisibilityGetState(cape), 0u);
+    // Nor does this cape-only change reach the helm: the character's word
+    // still has the helm's bits clear, so rereading it would give state 3.
+    EXPECT_EQ(InvVisibilityGetState(helm), 4u);
 }
 
 TEST_F(InvVisibilityTest, PickingAnotherOptionAsksForItsBits) {
     Flags(0x0, 0xFF);
     const FrameId costume = Make(2);
+    ASSERT_EQ(InvVisibilityGetState(costume), 3u);
     Sent();
-    for (uint32_t state : {3u, 4u, 9u}) {  // the current one, another, none of its options
-        const FrameMsgNotify n{FrameGetChild(costume, INV_VIS_CHILD_MENU), INV_VIS_CHILD_MENU,
-                               UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(state), 0};
-        Send(costume, FRAME_MSG_CHILD_NOTIFY, &n);
-    }
-    // The character client's request: value and mask of the costume's bits.
+    PickState(costume, 3);  // the current one
+    EXPECT_TRUE(Sent().empty());
+    // Another: the character client's request holds the value and mask of
+    // the costume's bits.
+    PickState(costume, 4);
     EXPECT_EQ(Sent(), (std::vector<Words>{{CHAR_MSG_SET_DISPLAY_FLAGS, 0x20, 0x30}}));
+    PickState(costume, 9);  // none of its options
+    EXPECT_TRUE(Sent().empty());
+    // Once the server grants the request, the picked option is the current
+    // one and the first can be asked for.
+    Flags(0x20, 0x30);
+    EXPECT_EQ(InvVisibilityGetState(costume), 4u);
+    PickState(costume, 4);
+    EXPECT_TRUE(Sent().empty());
+    PickState(costume, 3);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{CHAR_MSG_SET_DISPLAY_FLAGS, 0x0, 0x30}}));
 }
 
 }  // namespace
